On Windows, a program run by a test is not confined to its run. It inherits every inheritable handle the test process has open, not just its own input and output. Any process it starts can outlive it, still writing to the output files and holding them open, and if the test itself is ended, the program runs on.

Give the program only its three standard handles. When it exits, end whatever it left running before the call returns its result, and if the test is ended, end the program too. Where the system refuses this grouping, programs must still run. Exit codes stay the same.

RunProgram creates the child with CreateProcessW and TRUE for handle inheritance, waits for process.hProcess without a limit, and then takes the exit code. That ties the call to exactly one process, the one it started. Nothing ties that process, or any process it starts in turn, to the call.

The first consequence concerns descendants. If the program starts a helper and exits first, WaitForSingleObject returns while the helper is still alive. The helper may have inherited the standard output and error handles, and Inheritable opens those files with FILE_SHARE_READ | FILE_SHARE_WRITE but without delete sharing. The collected text then depends on timing, and the temporary folder holding the files probably cannot be removed cleanly while the helper lives.

The second consequence is the opposite case. Windows does not end a child when its parent ends, so if a test is killed during the INFINITE wait, for example by a test runner's time limit, the program carries on alone. A hung program is the likeliest reason for such a kill, so this is the case where a stray process is most likely to remain.

The third consequence comes from the TRUE argument. It passes on every inheritable handle in the test process, not only the three that STARTUPINFOW names. C run-time streams are normally opened as inheritable, so a file that a test happens to have open also becomes open in the program, and its later deletion or renaming can fail for reasons that have nothing to do with the program being tested.

For the processes, a job object is the system's own answer. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the job's last handle closes, and it closes our handle itself if the test dies. Calling TerminateProcess on process.hProcess would reach neither descendants nor the killed-test case. Walking a process snapshot to find children is open to races, because process ids are reused and parents may already be gone.

The job handle must not leak into the child, or the child would keep its own job alive. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so that is settled by construction. Keeping it in an os::THandle also covers closing, and valid() already treats both nullptr and INVALID_HANDLE_VALUE as no handle.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. Assigning a running process would leave a gap in which an early helper escapes. A very small window remains if the test is killed between creation and assignment, and I accept that.

Assignment can fail, for instance on a system that does not allow a job within a job when the test already runs in one. I do not want that to turn a working test into a failing one, so the result of the assignment is not treated as an error. The program is resumed anyway and runs as it does today, and the empty job has nothing to end.

TerminateJobObject only starts the ending, so returning straight afterwards would leave the files briefly held. End therefore asks the job for its accounting information until ActiveProcesses is 0, sleeping 1 ms between queries. I bound that at 5000 ms, because a process stuck in a driver should not hang the test run. In the usual case, where the program leaves nothing behind, the first query should normally already give 0.

For the handles, switching inheritance off is not possible, since the standard handles themselves must be inherited. PROC_THREAD_ATTRIBUTE_HANDLE_LIST narrows inheritance to named handles while the TRUE argument stays. It needs STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, and the array of handles must stay alive until the process is created, which is why InheritedHandles keeps its own copy. The system refuses a list containing an invalid handle, so one that failed to open is left out of the list. The program then still starts with that invalid standard handle, as it does now.

Take a program that starts a helper sleeping for 60 seconds and then exits with 0. Under the present lines the wait ends, code is 0, and the call goes on to its result while the helper holds the output for the rest of the minute. Under the new lines code is also 0, because it is read before End, but the helper is terminated with exit code 1 and End waits for it to go. That 1 belongs to the helper and never reaches result.exitStatus. A program that exits with 3 and starts nothing gives 3 both before and after.

The callers I know of run tools and the project's own programs to completion and look at the result, so they should not depend on a process surviving the call. That is still worth checking for the shell tests, since a deliberately detached process would now be ended too. The failure message for a program that cannot start keeps its text, and GetLastError is still read directly after the failed CreateProcessW.

A test should pin down the helper case: a program that starts a long-sleeping child and exits at once must give its own exit code, and the child must be gone when the call returns. A second one should hold an inheritable file handle open, run a program that leaves it alone, and check that the program did not receive it. Ending the test process during a run is harder to automate, but a small driver program that is itself killed could cover it.

@@ -1,5 +1,6 @@
 // Running a program on Windows: CreateProcessW with its output in files,
-// an environment block of the test's own with changes, and its exit code.
+// an environment block of the test's own with changes, its processes in a
+// job that ends with the run, and its exit code.
 #include "support/run_program.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 namespace zerant::testing {
 
 namespace {
+
+// How long a run waits for the processes its program left to be gone.
+constexpr ULONGLONG kEndWaitMs = 5000;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(FsPath(path), std::ios::binary);
@@ -89,6 +93,66 @@
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The start-up attribute by which a new process inherits these handles and
+// no other the test has open. One that could not be opened is left out: the
+// system refuses a list with it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+    for (HANDLE handle : handles) {
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    ::InitializeProcThreadAttributeList(list_, 1, 0, &size);
+    ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list_); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The program of a run and the processes it starts, in a job. They end with
+// it, also when the test itself is ended: the system then closes the job's
+// only handle. Where the system refuses the job, the program runs without.
+class ProcessGroup {
+ public:
+  ProcessGroup() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job_.valid()) return;
+    ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+  }
+  void Add(HANDLE process) {
+    if (job_.valid()) ::AssignProcessToJobObject(job_.get(), process);
+  }
+  // Ends what still runs and waits until it is gone.
+  void End() {
+    if (!job_.valid()) return;
+    ::TerminateJobObject(job_.get(), 1);
+    const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && ::GetTickCount64() < deadline) {
+      ::Sleep(1);
+    }
+  }
+
+ private:
+  os::THandle job_;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args,
@@ -108,23 +172,32 @@
   os::THandle input(Inheritable("NUL", GENERIC_READ, OPEN_EXISTING));
   os::THandle standardOutput(Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS));
   os::THandle standardError(Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = standardOutput.get();
-  startup.hStdError = standardError.get();
+  const InheritedHandles inherited({input.get(), standardOutput.get(), standardError.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = standardOutput.get();
+  startup.StartupInfo.hStdError = standardError.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(os::SystemPath(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                        &process)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), nullptr, &startup.StartupInfo, &process)) {
     result.standardError = "cannot start " + args[0] + ": " + os::ErrorText(::GetLastError());
     return result;
   }
+  // In the job before its first instruction, so nothing it starts is outside.
+  ProcessGroup processes;
+  processes.Add(process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
+  // What the program left running may still write to the output files.
+  processes.End();
   ::CloseHandle(process.hProcess);
   result.exitStatus = static_cast<int>(code);
   standardOutput.Close();
